The formatter tests hand integers to CStringFormat only as whole 64-bit values. The public pushInt form that takes a low and a high 32-bit half is never called directly, and no test fixes the text of an unsigned value above 4294967295. Swapped halves or a misread sign in a direct call could go unnoticed. Please cover integers given as halves: signed and unsigned values, the integer, floating point and character conversions, '*' widths and precisions, a rejected argument, the length limit and a missing argument. Both ways of pushing the same integer must give the same text.

CStringFormat has two ways to push an integer. One takes a std::int64_t and a signedness flag, the other takes a low half, a high half and the same flag. The helper push() in the tests uses only the first: kInt calls pushInt(p.integer, true) and kUInt calls pushInt(p.integer, false). A caller that already holds two 32-bit halves therefore relies on a signature that these tables never call directly.

The header defines the whole-value form inline: it splits the value and passes both halves to the other form. So the halves do get exercised today, but only in the order and with the values that this wrapper produces. If the wrapper and the implementation both exchanged the two halves, every whole value would still print correctly, while a direct caller would get the wrong number. Only a direct call can catch that.

There is a second gap next to it. Push::u takes a std::uint32_t, so the largest unsigned value a table can describe is 0xFFFFFFFF, which is 4294967295. The high half of an unsigned push from a table is therefore always zero. The header promises that "d", "i" and "u" print unsigned pushes as unsigned, and this promise is most interesting when the top bit of the high half is set, because the same bits are then a negative signed number.

I want the new cases to read like the existing ones, so I extend Push instead of writing separate calls in each test. Two kinds, kIntHalves and kUIntHalves, mirror kInt and kUInt, and two factories, ih and uh, build them. The tables that already hold a vector of Push values then accept halves without any change to their loops, and formatted() replays them because it goes through push().

I considered joining the halves into the integer field and splitting them again in push(). That would save two fields, but the test would then repeat the same arithmetic as the wrapper, and a mistake in the joining could hide a mistake elsewhere. Storing low and high as they are written in the table keeps the path short: the numbers in the row are the arguments of the call. The two fields come last in the struct and default to 0, so the existing factories with four initialisers stay valid.

Widening Push::u to 64 bits is the other obvious option. It would cover large unsigned values but still call only the whole-value form, so the main gap would remain. It would also undermine the present comment on Push::u, which explains that a 32-bit value is widened without sign extension. I leave that factory alone.

The comment above push() says that signed and unsigned integers go through the same pushInt overload and differ only in its flag. With a second overload in use this is no longer precise, so the comment has to say that whole values share one overload, that halves share the other, and that the flag still carries the signedness in both.

The first new test is a table with literal texts. Take Push::ih(0, 1) with "%d". The low half is 0 and the high half is 1, so the value is 4294967296, and that is the expected text. If the halves were exchanged, the text would be "1". The row Push::ih(1, 0) expects "1" and would turn into "4294967296" under the same mistake. Today neither pair can be written as a Push at all.

The second example is the pair 0xFFFFFFFF and 0xFFFFFFFF. As a signed push it is -1, so "%d" expects "-1". As an unsigned push it is the largest 64-bit value, and "%d" expects "18446744073709551615", because the signedness comes from the push and not from the conversion letter. With Push::u the nearest available value is 0xFFFFFFFF, whose text is "4294967295", which says nothing about the high half.

The "o", "x" and "X" conversions are documented as always unsigned, so a signed push with all bits set must give the full 22-digit octal number. For hexadecimal I use 0x89ABCDEF and 0x01234567, since all digits differ and any mix-up of the halves shows at once. The "%016X" row also checks that the leading zero of the high half comes back through padding. For floating conversions the flag matters too: "%g" of all bits set is "1.84467e+19" when unsigned and "-1" when signed.

Halves must also serve as '*' arguments and as characters. The width 4 followed by the value 7 gives three spaces and the digit, and a precision of 3 gives "007". A width of -4 is the pair 0xFFFFFFFC and 0xFFFFFFFF, and because the header counts negative widths as 0, the text is just "7". I do not add a width or a character code with a nonzero high half that is not a sign extension. The header does not state that result precisely, and I would have to guess it.

The second new test compares the two overloads with each other. It pushes eight values, among them 0, -1, INT32_MIN, INT64_MAX and INT64_MIN, once whole and once as halves, signed and unsigned, through seven formats, and expects equal texts. It needs no literals, because the first test already fixes the absolute results. Its purpose is to fail if the wrapper ever stops being a plain split, or if one of the two forms gets special handling. The failure message names the format, the value and the signedness, since a nested loop is hard to read otherwise.

The failure tables need a few rows as well. A pair of halves offered to "%s", or to a format without any field, must end in the same mismatch message as Push::i does. With "%*s", the first pair is a valid width and the second one is the fault, which fits the rule that the last push fails. In the limit table, a '*' width and a '*' precision of 999999999 given as halves must be refused under the same allocation bound as the other rows.

The missing-argument table gets the most telling case for this overload. Two 32-bit numbers in one call are one argument, so "%d %d" with a single pair must still raise the state error, and so must "%*d" with only its width and "%*.*d" with only width and precision. An implementation that counted each half separately would fail there. All of these expectations follow from the header and from the neighbouring rows for whole values, so I expect the formatter to meet them as it stands.

@@ -25,12 +25,14 @@
 
 // One argument pushed into a formatter.
 struct Push {
-    // Selects which field below holds the value: integer serves kInt, kUInt and kChar, real serves
-    // kDouble and text serves kString.
-    enum Kind { kInt, kUInt, kDouble, kChar, kString } kind;
+    // Selects which fields below hold the value: integer serves kInt, kUInt and kChar, real serves
+    // kDouble, text serves kString, and low and high together serve kIntHalves and kUIntHalves.
+    enum Kind { kInt, kUInt, kDouble, kChar, kString, kIntHalves, kUIntHalves } kind;
     std::int64_t integer = 0;
     double real = 0;
     const char* text = nullptr; // UTF-8
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
 
     static Push i(std::int64_t v) { return Push{kInt, v, 0, nullptr}; }
     // The 32-bit value is widened to 64 bits without sign extension, so 0xFFFFFFFF stays
@@ -39,9 +41,19 @@
     static Push d(double v) { return Push{kDouble, 0, v, nullptr}; }
     static Push c(CodePoint v) { return Push{kChar, v, 0, nullptr}; }
     static Push s(const char* v) { return Push{kString, 0, 0, v}; }
+    // One 64-bit integer given as two halves, the low one first; signed and unsigned.
+    static Push ih(std::uint32_t lowBits, std::uint32_t highBits)
+    {
+        return Push{kIntHalves, 0, 0, nullptr, lowBits, highBits};
+    }
+    static Push uh(std::uint32_t lowBits, std::uint32_t highBits)
+    {
+        return Push{kUIntHalves, 0, 0, nullptr, lowBits, highBits};
+    }
 };
 
-// Signed and unsigned integers go through the same pushInt overload and differ only in its flag.
+// Whole integers go through one pushInt overload and halves through the other. In both, signed and
+// unsigned pushes differ only in the flag.
 void push(CStringFormat& format, const Push& p)
 {
     switch (p.kind) {
@@ -50,6 +62,12 @@
         break;
     case Push::kUInt:
         format.pushInt(p.integer, false);
+        break;
+    case Push::kIntHalves:
+        format.pushInt(p.low, p.high, true);
+        break;
+    case Push::kUIntHalves:
+        format.pushInt(p.low, p.high, false);
         break;
     case Push::kDouble:
         format.pushDouble(p.real);
@@ -136,6 +154,62 @@
     }
 }
 
+TEST(TextFormatter, FormatsIntegersGivenAsHalves)
+{
+    // The first two rows would trade their texts if the halves were swapped. The same bits print
+    // differently as a signed and as an unsigned push, except with "%o", "%x" and "%X", which are
+    // always unsigned.
+    const FormatCase cases[] = {
+        {"%d", {Push::ih(1, 0)}, "1"},
+        {"%d", {Push::ih(0, 1)}, "4294967296"},
+        {"%i", {Push::ih(0xFFFFFFFFu, 0)}, "4294967295"},
+        {"%d", {Push::ih(0xFFFFFFFFu, 0xFFFFFFFFu)}, "-1"},
+        {"%d", {Push::uh(0xFFFFFFFFu, 0xFFFFFFFFu)}, "18446744073709551615"},
+        {"%u", {Push::uh(0xFFFFFFFFu, 0xFFFFFFFFu)}, "18446744073709551615"},
+        {"%d", {Push::ih(0, 0x80000000u)}, "-9223372036854775808"},
+        {"%d", {Push::uh(0, 0x80000000u)}, "9223372036854775808"},
+        {"%x", {Push::uh(0x89ABCDEFu, 0x01234567u)}, "123456789abcdef"},
+        {"%016X", {Push::ih(0x89ABCDEFu, 0x01234567u)}, "0123456789ABCDEF"},
+        {"%o", {Push::ih(0xFFFFFFFFu, 0xFFFFFFFFu)}, "1777777777777777777777"},
+        // Floating point conversions take the signedness of the push as well.
+        {"%g", {Push::uh(0xFFFFFFFFu, 0xFFFFFFFFu)}, "1.84467e+19"},
+        {"%g", {Push::ih(0xFFFFFFFFu, 0xFFFFFFFFu)}, "-1"},
+        {"%.1f", {Push::uh(0, 1)}, "4294967296.0"},
+        {"%c", {Push::uh(0x20AC, 0)}, "\xE2\x82\xAC"},
+        {"%*d", {Push::ih(4, 0), Push::ih(7, 0)}, "   7"},
+        {"%.*d", {Push::uh(3, 0), Push::uh(7, 0)}, "007"},
+        // A width of -4 counts as 0.
+        {"%*d", {Push::ih(0xFFFFFFFCu, 0xFFFFFFFFu), Push::ih(7, 0)}, "7"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(utf8(formatted(c.format, c.pushes)), c.expected) << c.format;
+    }
+}
+
+TEST(TextFormatter, HalvesMatchWholeIntegers)
+{
+    // Both pushInt overloads have to agree on every value; the test above fixes the texts
+    // themselves.
+    const std::int64_t values[] = {
+        0, 1, -1, INT32_MIN, INT64_C(0xFFFFFFFF), INT64_C(0x100000000), INT64_MAX, INT64_MIN,
+    };
+    const char* const formats[] = {"%d", "%u", "%#o", "%020x", "%X", "%.3e", "%-24d|"};
+    for (std::int64_t value : values) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(value);
+        for (const char* format : formats) {
+            for (bool isSigned : {true, false}) {
+                CStringFormat whole(utf8(format));
+                whole.pushInt(value, isSigned);
+                CStringFormat halves(utf8(format));
+                halves.pushInt(static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32),
+                               isSigned);
+                EXPECT_EQ(utf8(halves.getResult()), utf8(whole.getResult()))
+                    << format << " of " << value << (isSigned ? " signed" : " unsigned");
+            }
+        }
+    }
+}
+
 TEST(TextFormatter, KeepsCharactersBeyondLatin1)
 {
     // The format's own text, the arguments and the encoding of the result.
@@ -200,6 +274,9 @@
         {"%d", {Push::i(1), Push::i(2)}, mismatch},
         {"plain", {Push::i(1)}, mismatch},
         {"%s", {Push::i(1)}, mismatch},
+        {"%s", {Push::ih(1, 0)}, mismatch},
+        {"plain", {Push::uh(1, 0)}, mismatch},
+        {"%*s", {Push::ih(3, 0), Push::uh(1, 0)}, mismatch},
         {"%d", {Push::s("x")}, mismatch},
         {"%d", {Push::d(1.0)}, mismatch},
         {"%s", {Push::c('x')}, mismatch},
@@ -242,6 +319,8 @@
         {"%999999999g", {Push::d(1.0)}},    {"%999999999c", {Push::c('x')}},
         {"%999999999c", {Push::c(0x20AC)}}, {"%999999999s", {Push::s("x")}},
         {"%1048577d", {Push::i(1)}},        {"%+1048576d", {Push::i(1)}},
+        {"%*d", {Push::uh(999999999, 0), Push::i(1)}},
+        {"%.*d", {Push::ih(999999999, 0), Push::i(1)}},
     };
     for (const auto& [format, pushes] : refused) {
         // A new probe for each row resets the maximum. It is declared outside the try block so
@@ -279,9 +358,12 @@
 TEST(TextFormatter, ResultNeedsEveryArgument)
 {
     // "%*d" appears with nothing pushed and with just its width, since a field counts as filled
-    // only after its value has arrived.
+    // only after its value has arrived. Two halves are one argument, so a single pair leaves the
+    // second field of "%d %d" open.
     const std::vector<std::pair<const char*, std::vector<Push>>> cases = {
         {"%d %d", {Push::i(1)}}, {"%*d", {}}, {"%*d", {Push::i(3)}}, {"%.*f", {}}, {"%s", {}},
+        {"%d %d", {Push::ih(1, 0)}}, {"%*d", {Push::uh(3, 0)}},
+        {"%*.*d", {Push::uh(5, 0), Push::uh(3, 0)}},
     };
     for (const auto& [format, pushes] : cases) {
         // Construction and pushes stay outside the try block: these formats and arguments are
